Mixing playing voices repeats listener work for every voice. Each time the service remixes, which happens after every update, every voice with a spatial blend searches for the active listener again and derives the same listener position and inverse rotation from its transform. In a scene with many positional sounds this is wasted time in every frame. A remix should do the listener work at most once, however many voices are playing, and skip it when no voice is spatial. Gains, pans, positions and the updates sent to the backend must stay as they are.

The per-frame cost sits in refresh, which walks voices_ and calls mix for each voice whose source still exists. For any source with a spatial blend above 0, mix calls listener(), takes that listener's transform, reads its position and calls inverseTransformDirection on the offset. Nothing in that loop moves or switches the listener, so every spatial voice after the first recomputes facts that are already known.

The repeated part is more than a pointer lookup. inverseTransformDirection builds Quaternion::inverse(rotation()) on every call, and a transform that is still dirty answers position() and rotation() by going through its parent each time. With 40 spatial voices, one remix currently makes 40 calls to listener(), 40 position reads and 40 quaternion inversions, all giving the same values. The subtraction, the rotation of the offset, the attenuation and the pan really depend on the voice.

I split the two kinds of work. A small Ears struct holds the listener's world position and the inverse rotation as toLocal, and earsOf fills it from a listener, or gives an empty optional when there is none. The per-voice arithmetic becomes a file-local function, mixVoice, which takes the ears as an argument. refresh obtains the ears once and passes them to every voice. For the same 40 voices that is one lookup, one position read and one inversion.

The obvious alternative is to keep the ears as a member of the service. I reject it because a stored copy goes stale whenever the listener moves, turns, is disabled or is replaced, and the service would need to hear about each of those events. A local variable in refresh lives only for one pass, so the next remix always reads the current placement. Keeping the helpers local to this source file also means the class declaration does not change: mix keeps its signature and becomes a thin wrapper for callers that mix a single voice, as startVoice probably does.

I do not want to make the cheap case dearer. Today a voice with spatialBlend 0 never asks for the listener, so resolving the ears at the top of refresh would add a search and an inversion to frames with only flat sounds, or with no sounds at all. Instead refresh resolves them at the first voice whose blend is above 0. The separate flag earsKnown matters here, because an empty optional can also mean that the search found no listener. Without the flag, a scene with no active listener would repeat the search for every spatial voice.

The results have to match the present ones. toLocal * (p.position - ears->position) is the same expression that inverseTransformDirection evaluates, with the inverse taken beforehand. With the listener at the origin and unrotated, and a source at (3, 0, 4) with blend 1, the offset is (3, 0, 4), the distance is 5 and the pan is 0.6 both before and after. mixVoice still checks p.spatialBlend itself, so a flat voice that comes after a spatial one ignores the ears and keeps centre pan.

Volume and mute need a small adjustment, since a free function cannot read muted_ and volume_. Both callers pass a single master value, which is 0 when muted and volume_ otherwise. With volume_ at 0.5, source.volume at 0.8, scale 1 and a blended factor of 0.625, the gain is 0.25 as it is now, and muting still gives a gain of zero. The comparison that decides whether backend_->update runs is untouched, so the backend should receive the same updates as today.

A test should play several sources at once, some spatial and some flat, in different orders, and compare each voice's gain and pan with the values it has when it plays alone. It should then move and turn the listener between frames, to show that nothing is kept from one remix to the next, and disable it, to show that spatial voices return to full spatial gain and centre pan. The saving itself is best judged with a profiler on a scene with many positional voices.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -110,18 +111,35 @@
     return nullptr;
 }
 
-void AudioService::mix(const AudioSource& source, float scale, VoiceParams& p) const {
+namespace {
+
+// The listener's placement in the form mixing needs, so that one lookup serves many voices.
+struct Ears {
+    Vector3 position;
+    // Turns a world direction into the listener's own axes.
+    Quaternion toLocal;
+};
+
+// Empty without a listener.
+std::optional<Ears> earsOf(const AudioListener* l) {
+    if (!l) return std::nullopt;
+    const Transform& t = l->transform();
+    return Ears{t.position(), Quaternion::inverse(t.rotation())};
+}
+
+// Gain, pan and position of one voice; master is the service's volume, 0 when muted.
+void mixVoice(const AudioSource& source, float master, float scale,
+              const std::optional<Ears>& ears, VoiceParams& p) {
     p.position = source.transform().position();
     p.spatialBlend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
     p.pan = 0;
     float spatialGain = 1;
     // A source with no spatial blend, or a scene without a listener, keeps gain factor 1 and
     // centre pan.
-    if (AudioListener* l = p.spatialBlend > 0 ? listener() : nullptr) {
-        const Transform& ears = l->transform();
+    if (ears && p.spatialBlend > 0) {
         // In the listener's own axes x points to its side, so x / distance below is the pan: an
         // offset of (3, 0, 4) has length 5 and pans 0.6 before blending.
-        const Vector3 offset = ears.inverseTransformDirection(p.position - ears.position());
+        const Vector3 offset = ears->toLocal * (p.position - ears->position);
         const float distance = offset.magnitude();
         spatialGain = attenuation(source, distance);
         if (distance > 1e-5f) p.pan = std::clamp(offset.x / distance, -1.0f, 1.0f) * p.spatialBlend;
@@ -129,8 +147,17 @@
     // Moves from 1 towards spatialGain by the blend: spatialGain 0.25 at blend 0.5 gives 1 - 0.75
     // × 0.5 = 0.625.
     const float blended = 1 + (spatialGain - 1) * p.spatialBlend;
-    const float gain = muted_ ? 0.0f : volume_ * source.volume * scale * blended;
+    const float gain = master * source.volume * scale * blended;
     p.gain = std::clamp(gain, 0.0f, 1.0f);
+}
+
+} // namespace
+
+void AudioService::mix(const AudioSource& source, float scale, VoiceParams& p) const {
+    // Only a source with spatial blend needs the listener.
+    const std::optional<Ears> ears =
+        source.spatialBlend > 0 ? earsOf(listener()) : std::nullopt;
+    mixVoice(source, muted_ ? 0.0f : volume_, scale, ears, p);
 }
 
 VoiceId AudioService::startVoice(AudioSource& source, const AudioClip& clip, float volumeScale,
@@ -173,15 +200,24 @@
 }
 
 void AudioService::refresh() {
+    const float master = muted_ ? 0.0f : volume_;
+    // Resolved at the first voice with spatial blend and shared by the rest. The flag keeps a
+    // scene without a listener from being searched again for each voice.
+    std::optional<Ears> ears;
+    bool earsKnown = false;
     for (Voice& v : voices_) {
         AudioSource* s = v.source.get();
         if (!s) continue;
+        if (!earsKnown && s->spatialBlend > 0) {
+            ears = earsOf(listener());
+            earsKnown = true;
+        }
         VoiceParams& p = v.params;
-        // mix overwrites the stored parameters, so the old values are copied for the comparison
+        // Mixing overwrites the stored parameters, so the old values are copied for the comparison
         // that spares the backend needless updates.
         const float gain = p.gain, pan = p.pan;
         const Vector3 position = p.position;
-        mix(*s, v.scale, p);
+        mixVoice(*s, master, v.scale, ears, p);
         if (std::fabs(p.gain - gain) < 1e-4f && std::fabs(p.pan - pan) < 1e-4f &&
             (p.position - position).sqrMagnitude() < 1e-8f)
             continue;
